The end-to-end benchmark prints only a median, minimum, maximum and count for each latency, plus one line of idle CPU figures. The samples themselves are lost, so nobody can see whether a maximum was one outlier or a trend, or compare two runs in another tool. Add an option, `--csv FILE`, that also saves each latency sample and the idle CPU times to a CSV file as the run proceeds, so that a run that fails halfway keeps what it measured. A missing file name or an unwritable file should be reported as an error. The printed output should stay as it is.

The benchmark collects its latencies in vectors and hands each vector to `Summary`, which sorts it and prints `v[v.size() / 2]`, `v.front()`, `v.back()` and the size. Those four figures are all that a latency leaves behind. The idle measurement is similar: one `printf` with the wall time, the CPU seconds of the box and of pyftpdlib, and their percentages.

That is enough for a glance, but not for a comparison. Suppose three rings are answered after 4, 40 and 5 ms. `Summary` prints a median of 5.00, a minimum of 4.00, a maximum of 40.00 and n=3. The output would be the same if the samples came as 4, 5, 40, although a slow last ring suggests something quite different from a single slow one in the middle. Sorting discards the order, and printing discards the rest.

The other loss is on failure. The loops throw when a ring gets no answer or a call does not reach its number, and the `catch` block prints the message and returns 1. A latency is printed only after its loop has ended, so when a late ring fails, the answer times that came before it are never shown.

So I want the raw samples in a file, on request. CSV suits this well: the data is a flat list of numbers, and spreadsheets and scripts read it directly. I considered printing every sample to stdout instead, but that would change the output people read now, and every consumer would have to separate samples from prose. Without `--csv`, the printed text and the measurements stay the same.

I use one table in long form, with the columns `measure,round,value,unit`, and not one column per latency. The measurements do not share a length, because rings and calls have separate counts, and the idle figures are in seconds while the latencies are in milliseconds. With a unit in each row, the idle times fit in the same file. I store the wall time and the two CPU times and leave out the percentages, since they follow from those three numbers.

The `round` column is the loop's own counter plus one, not the position in the vector. This matters for the simulator's round trip, because that sample is stored only when `got >= 0`. If the second `send` gets no reply within ten seconds, `baseline` holds its third sample at position 1. In the file, that sample still carries round 3, so it can be matched with the answer time of the same ring. For the 4, 40, 5 example, the file gets `ring_to_ath1,1,4.000,ms`, `ring_to_ath1,2,40.000,ms` and `ring_to_ath1,3,5.000,ms`, so the order survives.

Each row is flushed when it is written. That keeps the earlier rows even if the process is killed, where a destructor would not run. The cost is one small write per sample, and I have to make sure that it never falls inside a measured interval. The simulator's row is written before `t0` is taken again for the ring, and the answer row is written after `LineTime` has given the end of its interval. The number row likewise comes after both of its time stamps are known. The idle rows come after the CPU times have been read.

The file is opened before `TBoxRig` is constructed. With the default of 60 idle seconds, a mistyped folder should not come to light only after the measurements. The constructor therefore throws a `std::runtime_error` when the file cannot be opened, and the existing `catch` block turns that into an `e2e_bench:` message and exit code 1.

A write can also fail later, for example on a full disk. I do not want that to end the run, because the printed summaries are still good. Stream errors are sticky, so a `Finish` call after the last `Summary` can close the file and check the state once. If something was lost, it throws, and the exit code becomes 1 with all summaries already printed.

The existing `Arg` cannot read the option. It returns an `int`, and its loop stops at `i + 1 < argc`, so a name in the last position counts as absent. For a count, this falls back to a default, but for `--csv` it would mean a whole run without the file that was asked for. A separate `TextArg` therefore looks at every argument and throws when the name has no usable value.

I count three cases as unusable: no argument after `--csv`, an empty one, and one that starts with `--`. The empty one is what a script passes when its quoted variable is unset, and the last one means that the file name was forgotten in front of another option. So `--csv --rings 5` stops with `--csv needs a file name` and does not create a file called `--rings`. Today `--csv` has no meaning to the program at all.

The numbers are written in fixed notation with three decimals. For milliseconds that is a microsecond, finer than the two decimals that `Summary` prints, and for CPU seconds it matches the precision of the printed idle line. `<fstream>` is already included, and the exception and string types are in use here already, so no include is needed. The comment at the top gets the option in its usage line and a description of the columns.

A check should run the benchmark with small counts, say `--rings 3 --calls 1 --idle-seconds 1 --csv out.csv`. It should find the header, three idle rows, three `ring_to_ath1` rows and one `last_key_to_number` row, plus a `simulator_round_trip` row for each `send` that was answered. Sorting the values of one latency and taking the middle one should agree with the printed median up to rounding. Two more cases are quick because they fail before any process starts: `--csv` as the last argument, and a file in a folder that does not exist. Both should exit with 1.

@@ -9,7 +9,16 @@
 //   idle CPU         user+system CPU time of the box waiting for a call, against the FTP server
 //                    (pyftpdlib) idling in the same interval.
 //
-// Usage: e2e_bench [--rings N] [--calls N] [--idle-seconds S]
+// With --csv the single samples go to FILE as well, a row each, as soon as they are measured:
+//
+//   measure,round,value,unit
+//
+//   idle_wall, idle_box_cpu, idle_server_cpu    seconds; one round
+//   simulator_round_trip, ring_to_ath1          milliseconds; a round is one ring, so the two
+//                                               rows of a round belong together
+//   last_key_to_number                          milliseconds; a round is one call
+//
+// Usage: e2e_bench [--rings N] [--calls N] [--idle-seconds S] [--csv FILE]
 #include "BoxRig.h"
 #include "ProcessCpu.h"
 
@@ -36,6 +45,56 @@
                 v.back(), v.size());
 }
 
+// The samples behind the summaries as CSV rows. Each row is flushed at once, so a run that ends
+// early keeps what it has measured; call Add outside the measured intervals.
+class TSampleFile {
+public:
+    // fileName empty: no file is wanted, and Add and Finish do nothing.
+    explicit TSampleFile(const std::string& fileName) : FName(fileName) {
+        if (FName.empty())
+            return;
+        FOut.open(FName, std::ios::trunc);
+        if (!FOut)
+            throw std::runtime_error("cannot write " + FName);
+        FOut << std::fixed;
+        FOut.precision(3);
+        FOut << "measure,round,value,unit" << std::endl;
+    }
+
+    // round counts from 1.
+    void Add(const char* measure, int round, double value, const char* unit) {
+        if (FOut.is_open())
+            FOut << measure << ',' << round << ',' << value << ',' << unit << std::endl;
+    }
+
+    // Closes the file; throws when any row did not reach it (a full disk).
+    void Finish() {
+        if (!FOut.is_open())
+            return;
+        FOut.close();
+        if (!FOut)
+            throw std::runtime_error("not every sample was written to " + FName);
+    }
+
+private:
+    std::string FName;
+    std::ofstream FOut;
+};
+
+// The file name after the option name; empty when the option is not given. Throws when the
+// option stands without a file name.
+std::string TextArg(int argc, char** argv, const std::string& name) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != name)
+            continue;
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (value.empty() || value.rfind("--", 0) == 0)
+            throw std::runtime_error(name + " needs a file name");
+        return value;
+    }
+    return "";
+}
+
 int Arg(int argc, char** argv, const std::string& name, int fallback) {
     for (int i = 1; i + 1 < argc; ++i)
         if (argv[i] == name)
@@ -50,6 +109,8 @@
     const int calls = Arg(argc, argv, "--calls", 5);
     const int idleSeconds = Arg(argc, argv, "--idle-seconds", 60);
     try {
+        // Opened first: a bad file name ends the run before it has taken minutes.
+        TSampleFile samples(TextArg(argc, argv, "--csv"));
         TBoxRig rig("bench");
         rig.StartServer(TFtpServer::PyFtpdLib, "12345");
         TBoxSettings settings;
@@ -74,6 +135,9 @@
         std::printf("idle CPU over %.0f s:          box %.3f s = %.3f%% of one core (goal < 1%%); "
                     "pyftpdlib %.3f s = %.3f%%\n",
                     wall, box, 100 * box / wall, server, 100 * server / wall);
+        samples.Add("idle_wall", 1, wall, "s");
+        samples.Add("idle_box_cpu", 1, box, "s");
+        samples.Add("idle_server_cpu", 1, server, "s");
 
         // Answer latency, with the simulator's own round trip as the baseline.
         std::vector<double> answer, baseline;
@@ -82,8 +146,10 @@
             auto t0 = Clock::now();
             line.Write("send \\r\\n");
             int got = line.WaitLine(out, "^ok send", from, std::chrono::seconds(10));
-            if (got >= 0)
+            if (got >= 0) {
                 baseline.push_back(Ms(line.LineTime(out, got) - t0));
+                samples.Add("simulator_round_trip", i + 1, baseline.back(), "ms");
+            }
             from = line.LineCount(out);
             const int fromBox = rig.BoxProcess->LineCount(out);
             t0 = Clock::now();
@@ -92,6 +158,7 @@
             if (got < 0)
                 throw std::runtime_error("no answer to a ring");
             answer.push_back(Ms(line.LineTime(out, got) - t0));
+            samples.Add("ring_to_ath1", i + 1, answer.back(), "ms");
             // The (one-millisecond) prompts end before the next ring.
             rig.BoxEvent(" answered$", fromBox, std::chrono::seconds(10));
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -113,10 +180,12 @@
                 throw std::runtime_error("a call did not reach its number");
             const auto lastKeyEnd = line.LineTime(out, keys) + std::chrono::milliseconds(4 * 200 + 100);
             number.push_back(Ms(rig.BoxProcess->LineTime(out, logged) - lastKeyEnd));
+            samples.Add("last_key_to_number", i + 1, number.back(), "ms");
             if (line.WaitLine(out, "^call (hangup|failed)", from, std::chrono::seconds(60)) < 0)
                 throw std::runtime_error("a call did not end");
         }
         Summary("last key end -> number", number);
+        samples.Finish(); // last, so that a full disk costs no summary
     } catch (const std::exception& e) {
         std::fprintf(stderr, "e2e_bench: %s\n", e.what());
         return 1;
